The scene manager tests have only one scene that can load. Nothing checks what happens when two scenes are loaded together: the reported load order, unloading one while the other stays, or an unload asked for while a scene is still loading. The teardown test is weaker than it looks, because its pending load names a file that the fixture never writes, so that load could not build anything even if the manager failed to ignore it. Please cover scenes loaded side by side, and make the teardown test prove that a late load is dropped.

The need shows most clearly in the test that destroys the manager. It loads Game, runs a frame, requests "Assets/MainGame/Scene/Other.scene.json", destroys the component and runs another frame. The comment says the pending load completes into nothing. But the fixture writes a Game scene and a Broken scene and no Other file, so that load has nothing to read in any case.

Take that request through the present lines. The resource manager finds no file, so the completion can only be a failure. If the destroyed manager wrongly handled it, the result would at most be a failure event; Ground would still be absent and the world's list of loaded scenes would still be empty. Both final checks therefore pass whether late completions are ignored or not. Once the file exists with a root node called Sky, the same mistake would build Sky and list the scene as loaded, and the test would notice.

The missing file is one symptom of a wider gap: the fixture has only one good scene. The manager keeps a list of loaded scenes and a list of loading ones, and its header promises that loaded names come back in load order and that a scene still loading cannot be unloaded. With a single scene, an order cannot be observed, and an unload that removed every scene would look the same as one that removed the right one.

So I add a second scene to the shared fixture, under a constant kOther next to kGame, holding one node named Sky. Game has Ground and Camera, so no node name is shared and world.find tells whose nodes are present. Writing the file inside the teardown test alone would repair that test, but the cases with two scenes need the same file, and one definition in SetUp serves them all. The extra file does not affect tests that never request it, since scenes are loaded only by name.

For the side-by-side case I request Other first with user data 1, then Game with 2. The order is deliberate: Game sorts before Other, so a manager that returned names alphabetically would give Game, Other, while the expected answer is Other, Game. Requesting them the other way round would let both behaviours pass. The resource manager completes every load queued before its update, so one frame is enough for both. The success lines should then be the Other path ending in ":1" followed by the Game path ending in ":2", which also shows that each success carries its own request's user data.

Unloading Other must then remove Sky and leave Ground, with Game as the sole loaded name. I continue in the same test by loading Other again. This shows that an unload really frees the name for a new request, and the expected list becomes Game, Other, because load order now means the order of the loads still in force. A manager that remembered the old position would give Other, Game and fail.

The refused unload gets its own test. Game is loaded first and Other is requested afterwards, so the manager holds one scene in each state when unload_scene(kOther) is called. The call must return false, the scene must still be loading, and Ground must be untouched. After the next frame Other must be loaded with Sky present, which separates a plain refusal from one that quietly cancels the request. A last unload then succeeds, so the earlier false was about timing and not about the name.

The test for unload_all_scenes loads only Game at present, so stopping after the first scene would satisfy it. This is a real hazard for a loop that erases from the list it walks, and I do not know whether the implementation has such a loop. With both scenes loaded, Sky and Ground must both disappear and the manager's own list must be empty, while Boot from the Launcher scene stays as before.

In the teardown test I also compare the journal from just before destroy() with the journal after the last frame. The fixture records success, failure and progress events, so equality means that none of the three is raised for the late load. That matches the manager's stated rule that its load callbacks hold a weak reference and a destroyed manager ignores late completions. I assert that the request itself is accepted, because a refused one would make the rest of the test empty again.

Two things I leave out. I do not pin the order of the loading names, because the header states load order for the loaded ones and is less explicit about the others; checking scene_is_loading for each scene is enough. I also do not check the warning text of a refused unload, since the return value and the state afterwards are what callers rely on. The existing assertions all stay, and only test code changes.

@@ -13,6 +13,9 @@
 // The fixture writes the same path without the leading "Assets/", so that prefix has to resolve to
 // the temporary folder for the load to find the file.
 constexpr const char* kGame = "Assets/MainGame/Scene/Game.scene.json";
+// A second scene that loads, with no node name in common with Game, so that a test can tell whose
+// nodes are in the world.
+constexpr const char* kOther = "Assets/MainGame/Scene/Other.scene.json";
 
 class SceneTest : public fwtest::FrameworkFixture {
   protected:
@@ -21,6 +24,7 @@
         scenes = &framework->add_component<SceneComponent>();
         files.write("MainGame/Scene/Game.scene.json",
                     R"({"nodes": [{"name": "Ground"}, {"name": "Camera"}]})");
+        files.write("MainGame/Scene/Other.scene.json", R"({"nodes": [{"name": "Sky"}]})");
         // This is valid JSON, so the load fails only on the component type. The node is named so
         // that a test can look for a half-built "X" afterwards.
         files.write("MainGame/Scene/Broken.scene.json",
@@ -70,6 +74,46 @@
     EXPECT_NE(world.find("Framework"), nullptr);
 }
 
+TEST_F(SceneTest, ScenesLoadedSideBySideAreUnloadedOneByOne) {
+    // Other is requested first although its name sorts after Game, so that load order and name
+    // order differ.
+    ASSERT_TRUE(scenes->load_scene(kOther, 1));
+    ASSERT_TRUE(scenes->load_scene(kGame, 2));
+    EXPECT_TRUE(scenes->scene_is_loading(kOther));
+    EXPECT_TRUE(scenes->scene_is_loading(kGame));
+    frames(1);
+    EXPECT_EQ(journal.with_prefix("ok:"),
+              (std::vector<std::string>{"ok:" + std::string(kOther) + ":1",
+                                        "ok:" + std::string(kGame) + ":2"}));
+    EXPECT_EQ(scenes->get_loaded_scene_asset_names(), (std::vector<std::string>{kOther, kGame}));
+    EXPECT_TRUE(scenes->get_loading_scene_asset_names().empty());
+
+    ASSERT_TRUE(scenes->unload_scene(kOther));
+    EXPECT_EQ(world.find("Sky"), nullptr);
+    EXPECT_NE(world.find("Ground"), nullptr) << "the other scene stays";
+    EXPECT_EQ(scenes->get_loaded_scene_asset_names(), std::vector<std::string>{kGame});
+
+    // An unloaded scene can be loaded again and then counts as the latest.
+    ASSERT_TRUE(scenes->load_scene(kOther, 3));
+    frames(1);
+    EXPECT_NE(world.find("Sky"), nullptr);
+    EXPECT_EQ(scenes->get_loaded_scene_asset_names(), (std::vector<std::string>{kGame, kOther}));
+}
+
+TEST_F(SceneTest, ASceneStillLoadingCannotBeUnloaded) {
+    ASSERT_TRUE(scenes->load_scene(kGame));
+    frames(1);
+    ASSERT_TRUE(scenes->load_scene(kOther));
+    EXPECT_FALSE(scenes->unload_scene(kOther)) << "while loading";
+    EXPECT_TRUE(scenes->scene_is_loading(kOther)) << "the refusal does not cancel the load";
+    EXPECT_NE(world.find("Ground"), nullptr);
+    frames(1);
+    EXPECT_TRUE(scenes->scene_is_loaded(kOther));
+    EXPECT_NE(world.find("Sky"), nullptr);
+    EXPECT_TRUE(scenes->unload_scene(kOther)) << "once loaded";
+    EXPECT_EQ(world.find("Sky"), nullptr);
+}
+
 TEST_F(SceneTest, FailuresAreReportedByEventWithTheUserData) {
     // Three ways to fail: no such file, an unknown component type, and a name that climbs out of
     // the assets folder with "..".
@@ -108,9 +152,13 @@
     // unload_all_scenes() must not count it as its own.
     ASSERT_TRUE(
         world.scenes().load("Launcher", R"({"nodes": [{"name": "Boot"}]})", "launcher", &error));
-    scenes->load_scene(kGame);
+    ASSERT_TRUE(scenes->load_scene(kGame));
+    ASSERT_TRUE(scenes->load_scene(kOther));
     frames(1);
+    ASSERT_EQ(scenes->get_loaded_scene_asset_names().size(), 2u);
     scenes->unload_all_scenes();
+    EXPECT_TRUE(scenes->get_loaded_scene_asset_names().empty());
+    EXPECT_EQ(world.find("Sky"), nullptr);
     EXPECT_EQ(world.find("Ground"), nullptr);
     EXPECT_NE(world.find("Boot"), nullptr);
     EXPECT_TRUE(world.scenes().is_loaded("Launcher"));
@@ -121,10 +169,13 @@
     frames(1);
     ASSERT_NE(world.find("Ground"), nullptr);
     // This second load is still pending when destroy() runs, while Game is already loaded, so both
-    // states are covered.
-    scenes->load_scene("Assets/MainGame/Scene/Other.scene.json");
+    // states are covered. Its file exists, so only the manager's end keeps Sky out of the world.
+    ASSERT_TRUE(scenes->load_scene(kOther));
+    const std::vector<std::string> before = journal.lines;
     scenes->destroy();
     frames(1);  // the pending load completes into nothing
+    EXPECT_EQ(journal.lines, before) << "no event is raised for the late load";
+    EXPECT_EQ(world.find("Sky"), nullptr);
     EXPECT_EQ(world.find("Ground"), nullptr);
     EXPECT_TRUE(world.scenes().loaded().empty());
 }
